The horn in the Saturn, Mars and final result tracks is the same lead voice set up by hand three times. These three tracks, and the two-part leads of Jupiter and the Sun, also state where each melody ends as a bar number that repeats what the form and the phrase length already say. Changing a form means redoing that sum and, for Jupiter and the Sun, moving the next part too. Describe the common horn once and let these melodies' ends follow from their forms. All five tracks must sound exactly as they do now.

Two kinds of repetition meet in the lead lines of these five tracks. The first is the horn voice. Saturn, Mars and the final result each start from synth::Lead() and set attack, cutoff, square and vibrato on it. The values are close together: attacks of 0.08, 0.06 and 0.07, cutoffs of 1100, 1300 and 1300, square levels of 0.1, 0.15 and 0.1, and vibrato of 9, 10 and 10. Someone who reads one of these blocks cannot tell which numbers make it a horn and which give the track its own colour.

The second repetition is the bar range passed to Melody. MelodyStyle holds one letter per phrase in form and the length of a phrase in phraseBars, so the length of the line is already fixed by the style. Each of these calls still writes the end bar as a literal. Several comments do the multiplication by hand to show that the literal is right, which is a good sign that the code should do it instead.

The cost shows up when a form changes. If Mars's "-AaB-" gains a sixth letter, the form needs 24 bars, but the call still says {0, 20}, and the compiler has no reason to object. The new phrase probably never plays, since the range tells Melody to stop at bar 20. The author has to notice this by ear, or by redoing the sum in the comment.

Jupiter and the Sun have a harder version of the same problem, because their leads come in two sections. Both tracks build a non-const MelodyStyle, play it, overwrite form and density, and play it again on a second part. The second range begins where the first one ends, at bar 20 in Jupiter and bar 24 in the Sun, so one boundary is written twice in each track. Lengthening the first form means changing three literals. The reader also has to follow a mutated variable to know what the second call plays.

For the voice I add a small Horn() function that returns a Patch, in the same manner as the presets in synth. Its values are those of the final result: attack 0.07, cutoff 1300, square 0.1 and vibrato 10. That track can then use the horn untouched. Saturn overrides attack, cutoff and vibrato, and Mars overrides attack, filterEnv and square. This follows the convention described for Patch, where a preset sets a voice up and a track tweaks the few fields that give it its colour.

I considered a function with four float parameters instead. It would turn named fields into a row of bare numbers, and it would need a fifth parameter just because Mars also sets filterEnv. Starting from a preset keeps the field names at the place where they matter. I also keep Horn() next to the scores and out of the synth presets, because that would need a new declaration in a header, and these tracks are the ones that need it.

For the range I add PlayForm. It takes the song, a patch, a mix, a style and the starting bar. It computes the end as the starting bar plus form.size() times phraseBars, adds the part, calls Melody with that range and returns the end bar. Rests count as phrases because '-' is a letter of the form like any other, so the leading and trailing rests in Saturn's "-AaBA-" keep their space.

Returning the end bar makes the two-section leads simple. PlaySections takes a style, a starting bar and a list of sections, each with its own form, density and mix. It copies the style, sets the two fields for each section and passes the returned bar on as the next start. The boundary between the sections then exists nowhere as a literal, and the style in Jupiter and the Sun can be const.

The Jupiter lead shows that the numbers come out the same. Today the first call passes {4, 20} with "AaBbAaCC" and phraseBars 2, and the second passes {20, 28} with "DdEe". With the sections, the first end is 4 + 8 × 2 = 20, and the second section starts at 20 and ends at 20 + 4 × 2 = 28. The Sun starts at bar 8 with "AaBA" and phraseBars 4, which gives 24, and "Cc" then gives 32. Its ranges are {8, 24} and {24, 32}, as before.

The horns work out in the same way. Saturn's six letters at 4 bars each give {0, 24}, while the five letters in Mars and in the final result give {0, 20}. In Mars the horn still falls silent before the loop ends. That rest is intended, so I keep a comment about it. On the voice side, Mars ends up with attack 0.06, cutoff 1300, filterEnv 1.4, vibrato 10 and square 0.15, which are exactly the fields and values it sets today.

Order matters as much as the values. Song offers deterministic random numbers to its helpers, and Melody probably draws from them, so an extra or reordered call could change every later note. Part and note indices may also feed the render. PlayForm therefore adds exactly one part and then calls Melody once, and PlaySections finishes one section before it starts the next. Jupiter and the Sun keep two separate lead parts, since the two sections have different mixes.

I leave the wide lead patches of Jupiter and the Sun as they are. They share synth::Lead() and a unison of 3, but detune, width and cutoff all differ, and the Sun sets vibrato as well. A common preset would save one assignment and make the reader look in two places. I also do not put the length calculation inside Melody itself. Its Bars argument lets a caller choose a range that differs from the form's length, and other melodies probably depend on that, for example to repeat a form.

There is one limit to keep in mind. PlayForm trusts the form and does not compare the end with song.Bars(), so a form that is too long for the loop would run past its end. A wrong literal carries the same risk today, and none of these five tracks comes near it, since the furthest end is exactly the end of the loop. Clamping would silently cut phrases, which is the very kind of surprise I want to remove, so I do not add it.

A test should pin down that the sound is unchanged. Song has no accessor for its notes, but a Track's compose function returns the Song, and Render fills the left and right sample vectors. Comparing those vectors for these five tracks before and after the change covers the patches, the ranges, the part order and the random sequence together. They should match sample for sample when built with the same compiler and flags, because no numeric value is computed differently.

@@ -56,6 +56,42 @@
   for (int bar : bars) song.AddNote(part, bar * song.BeatsPerBar() - beats, beats, 60.0, velocity);
 }
 
+// The horn of Saturn, Mars and the final result: the lead darkened by a low cutoff, with a trace
+// of square and a slightly soft attack. A track sets only the fields in which its horn differs.
+Patch Horn() {
+  Patch horn = synth::Lead();
+  horn.attack = 0.07f; horn.cutoff = 1300.0f; horn.square = 0.1f; horn.vibrato = 10.0f;
+  return horn;
+}
+
+// Plays each phrase of the style's form once, from bar `from`, on a new part with this patch and
+// mix. Returns the bar after the last phrase.
+int PlayForm(Song& song, const Patch& patch, const Mix& mix, const MelodyStyle& style, int from) {
+  // One letter is one phrase, rests included, so the form and phraseBars fix the length.
+  const int to = from + static_cast<int>(style.form.size()) * style.phraseBars;
+  Melody(song, song.AddPart(patch, mix), style, {from, to});
+  return to;
+}
+
+// What changes from one section of a longer melody to the next.
+struct MelodySection {
+  std::string_view form;
+  double density;
+  Mix mix;
+};
+
+// Plays the sections back to back from bar `from`, each on its own part. The form and density of
+// `style` are replaced by those of the section; the rest of it holds throughout.
+void PlaySections(Song& song, const Patch& patch, MelodyStyle style, int from,
+                  std::initializer_list<MelodySection> sections) {
+  int bar = from;
+  for (const MelodySection& section : sections) {
+    style.form = section.form;
+    style.density = section.density;
+    bar = PlayForm(song, patch, section.mix, style, bar);
+  }
+}
+
 // ---- Stage 1: Pluto. Far and frozen: slow glassy chords in E minor, ice
 // crystals of bells scattered through a long dark reverb, a lonely melody.
 Song Pluto() {
@@ -252,11 +288,10 @@
   // pattern covers.
   HitBars(song, song.AddPart(synth::Cymbal(), {.gain = 0.12f, .reverb = 0.4f}), {0, 8, 16}, 71.0, 0.7f);
 
-  Patch horn = synth::Lead();
-  horn.attack = 0.08f; horn.cutoff = 1100.0f; horn.square = 0.1f; horn.vibrato = 9.0f;
+  Patch horn = Horn();
+  horn.attack = 0.08f; horn.cutoff = 1100.0f; horn.vibrato = 9.0f;
   const MelodyStyle style{.low = 63, .high = 82, .phraseBars = 4, .form = "-AaBA-", .density = 0.3, .velocity = 0.8f};
-  Melody(song, song.AddPart(horn, {.gain = 0.36f, .pan = -0.15f, .reverb = 0.35f, .delay = 0.12f}), style,
-         {0, 24});
+  PlayForm(song, horn, {.gain = 0.36f, .pan = -0.15f, .reverb = 0.35f, .delay = 0.12f}, style, 0);
   return song;
 }
 
@@ -319,16 +354,14 @@
   Patch lead = synth::Lead();
   // Three unison voices spread over 14 cents, half-wide in the stereo field.
   lead.cutoff = 2600.0f; lead.unison = 3; lead.detune = 14.0f; lead.width = 0.5f;
-  // Left non-const because, after the first melody, only form and density change for the second
-  // part.
-  MelodyStyle style{.low = 67, .high = 87, .phraseBars = 2, .form = "AaBbAaCC", .density = 0.5, .shortest = 0.25,
-                    .velocity = 0.8f};
-  // The form's eight characters times phraseBars 2 give 16 bars, matching the range 4 to 20.
-  Melody(song, song.AddPart(lead, {.gain = 0.26f, .reverb = 0.25f, .delay = 0.2f, .layer = -12}), style, {4, 20});
-  style.form = "DdEe";
-  style.density = 0.3;
-  // "DdEe" times 2 bars gives 8 bars, covering the range 20 to 28 up to the loop's end.
-  Melody(song, song.AddPart(lead, {.gain = 0.24f, .reverb = 0.3f, .delay = 0.25f}), style, {20, 28});
+  // Form and density come from the sections.
+  const MelodyStyle style{.low = 67, .high = 87, .phraseBars = 2, .shortest = 0.25, .velocity = 0.8f};
+  // A busy section doubled an octave down, then a calmer one that runs up to the loop's end.
+  PlaySections(song, lead, style, 4,
+               {{.form = "AaBbAaCC", .density = 0.5,
+                 .mix = {.gain = 0.26f, .reverb = 0.25f, .delay = 0.2f, .layer = -12}},
+                {.form = "DdEe", .density = 0.3,
+                 .mix = {.gain = 0.24f, .reverb = 0.3f, .delay = 0.25f}}});
   return song;
 }
 
@@ -429,14 +462,12 @@
   Drums(song, song.AddPart(synth::Shaker(), {.gain = 0.07f, .pan = -0.4f, .reverb = 0.1f}), "xgxgxgxgxgxgxgxg",
         0.25, 60.0, {4, 24}, 0.6f);
 
-  Patch horn = synth::Lead();
-  horn.attack = 0.06f; horn.cutoff = 1300.0f; horn.filterEnv = 1.4f; horn.vibrato = 10.0f; horn.square = 0.15f;
+  Patch horn = Horn();
+  horn.attack = 0.06f; horn.filterEnv = 1.4f; horn.square = 0.15f;
   const MelodyStyle style{.low = 62, .high = 81, .phraseBars = 4, .form = "-AaB-", .density = 0.4, .leap = 0.3,
                           .velocity = 0.85f};
-  // Five form characters times phraseBars 4 give 20 bars, so the horn rests for the last four bars
-  // of the loop.
-  Melody(song, song.AddPart(horn, {.gain = 0.3f, .pan = -0.1f, .reverb = 0.3f, .delay = 0.15f, .layer = -12}),
-         style, {0, 20});
+  // The form is four bars shorter than the loop, so the horn stays silent to the end.
+  PlayForm(song, horn, {.gain = 0.3f, .pan = -0.1f, .reverb = 0.3f, .delay = 0.15f, .layer = -12}, style, 0);
   return song;
 }
 
@@ -643,14 +674,14 @@
 
   Patch lead = synth::Lead();
   lead.unison = 3; lead.detune = 16.0f; lead.width = 0.6f; lead.cutoff = 2800.0f; lead.vibrato = 16.0f;
-  MelodyStyle style{.low = 68, .high = 88, .phraseBars = 4, .form = "AaBA", .density = 0.45, .shortest = 0.25,
-                    .velocity = 0.85f};
-  // The form's four characters times phraseBars 4 give 16 bars, the range 8 to 24.
-  Melody(song, song.AddPart(lead, {.gain = 0.24f, .reverb = 0.3f, .delay = 0.2f, .layer = -12}), style, {8, 24});
-  style.form = "Cc";
-  style.density = 0.6;
-  // "Cc" times 4 bars gives 8 bars, covering the range 24 to 32.
-  Melody(song, song.AddPart(lead, {.gain = 0.24f, .reverb = 0.3f, .delay = 0.25f, .layer = 12}), style, {24, 32});
+  // Form and density come from the sections.
+  const MelodyStyle style{.low = 68, .high = 88, .phraseBars = 4, .shortest = 0.25, .velocity = 0.85f};
+  // The doubling moves from an octave below to an octave above for the busier last section.
+  PlaySections(song, lead, style, 8,
+               {{.form = "AaBA", .density = 0.45,
+                 .mix = {.gain = 0.24f, .reverb = 0.3f, .delay = 0.2f, .layer = -12}},
+                {.form = "Cc", .density = 0.6,
+                 .mix = {.gain = 0.24f, .reverb = 0.3f, .delay = 0.25f, .layer = 12}}});
 
   Patch sparks = synth::GlassBell();
   sparks.decay = 1.2f;
@@ -728,11 +759,9 @@
         0.25, 34.0, {4, 20}, 0.7f);
   HitBars(song, song.AddPart(synth::Cymbal(), {.gain = 0.1f, .reverb = 0.4f}), {4, 12}, 71.0, 0.7f);
 
-  Patch horn = synth::Lead();
-  horn.attack = 0.07f; horn.cutoff = 1300.0f; horn.square = 0.1f; horn.vibrato = 10.0f;
   const MelodyStyle style{.low = 65, .high = 84, .phraseBars = 4, .form = "-AaBA", .density = 0.35, .velocity = 0.8f};
-  // Five form characters times phraseBars 4 give 20 bars, matching the loop.
-  Melody(song, song.AddPart(horn, {.gain = 0.3f, .pan = -0.1f, .reverb = 0.35f, .delay = 0.15f}), style, {0, 20});
+  // The form fills the whole loop.
+  PlayForm(song, Horn(), {.gain = 0.3f, .pan = -0.1f, .reverb = 0.35f, .delay = 0.15f}, style, 0);
   return song;
 }
 
